Opening the RT-frame page and ticking catalogue entries does more work than it needs to. Each time the page is opened, fixed header captions are written again, and the case's frame is deep-copied twice, along with its two lists. A tick writes the tick cell of every other row, even rows that are already clear. The section figure is set again even when it is the one on show, and unticking works out the totals twice. Please remove this repeated work so the page opens and responds faster. What the page shows and what the case receives must stay the same.

The cost sits in two paths: SetData with Form_Load, which run each time the page is given a case, and the tick handlers, which run on user input. Neither path does anything wrong. Both repeat work whose result is already in place, so my aim is to skip the repeats and leave every final state as it is.

Form_Load writes five captions into the header of sprdRTFrameList and one into the corner of ssRTFrame, and FillOverall writes two more into the corner of ssWakuZentai. All eight are literals that do not depend on the case. The Spread class's own comment says that every header text set re-lays the view out, so these are among the more expensive calls on a grid. FillOverall also runs when an entry is unticked, so its two captions are rewritten there as well.

Fixed captions belong in the constructor, where the other header texts are already set. For columns 5 to 8 I keep the merge before the text, which is the order the page produces today. That way the three-line caption in column 8 is measured against a cell that already spans two header rows. The lower caption of column 15 goes right after the loop that skips that column.

For the two smaller grids I write the corner captions after setFixedSize. Today the fixed size is taken before those captions exist, and writing them afterwards keeps the measured size exactly as it is. They would probably not change the hint anyway, but this ordering means I do not have to rely on that.

SetSpreadColor stays in Form_Load. I could move it to the constructor, as is done for the other two grids, but I would first have to check that it does not read a setting that can change while the program runs. Instead I switch redrawing off before it, so the colours are laid out and painted together with the rows. FillCatalogue switches redrawing on again at its end, and my comment in Form_Load records that dependency. SetActiveCell still comes after FillCatalogue, because the row count is set there.

SetData is the other half of opening the page. It default-constructs a CDataNoriwaku called before, copies the case into it, adjusts the case, compares the two, and then copies the case again into DataNoriwaku. CDataNoriwaku::Copy makes deep copies of the grade list and the section list, so both lists are copied twice. The default construction probably fills both lists from the catalogue first, only for the copy to overwrite them.

The working copy can act as the untouched state. DataNoriwaku takes the case before anything is zeroed, the case is adjusted, and DataNoriwaku.CheckModify(vNoriwaku) makes the comparison that before made. After that the same adjustment runs on DataNoriwaku. Both objects start equal and go through the same zeroing and the same FollowSlope with the same vTikei, so they end equal, and the lists are copied once.

I considered copying the case a second time only when CheckModify reports a difference. That would be shorter, but CheckModify is documented as comparing the stored fields, and I would have to confirm that all four totals are among them. If one were not, the working copy could keep an old total without any sign of it. Running the adjustment on both objects avoids the question and costs only a few assignments and five small calculations.

As an example, take a case with la = 0.5 and the other overhangs at 0. Today before holds 0.5, the case goes to 0, CheckModify sees the difference, MarkChanged runs, and DataNoriwaku receives 0 through the second copy. With the new order DataNoriwaku holds 0.5 at the moment of comparison, MarkChanged runs for the same reason, and the adjustment then sets its la to 0. If the case has no overhangs and its span count and totals are current, neither order marks anything.

In sprdRTFrameList_Click the loop calls SetChecked with false on every row except the clicked one. On a grid of five rows, moving the tick from row 2 to row 3 writes four cells, although only row 2 is ticked. With the mouse the sweep probably happens twice, because the grid reports the click before the button event and the button handler calls this function itself. That makes eight writes. Testing Checked first leaves one write in the first sweep and none in the second.

I could instead untick only the row held in RTFrameSelectIndex and drop the loop. That relies on the grid and the index always agreeing, which fails if code ticks a cell directly without going through the handler. The loop with a test still clears any ticked row it finds, so the guarantee of one ticked row is as strong as it is now, and reading a cell is cheap.

ShowPicture passes the figure to PicRTFrame on each tick, even when it is the figure already shown. The picture box's comment says that a picture of an image list is drawn afresh, so setting it again for nothing can cost a redraw. Moving the tick between two entries after the first that both have stirrups gives image 3 both times. Comparing ImageIndex() with image skips the second call. ImageIndex() is 0 when no list picture is shown, and image is always 1, 2 or 3, so the first fill still sets the figure.

The untick branch calls CalTotals, and the closing line of the same handler calls it again with nothing changed in between. FillOverall shows only ly and lx, so it does not need the totals to be ready. I keep the closing call and drop the one in the branch. The exclusive_ flag is raised only around the loop in the click handler, and the grid reports no event for ticks set by code, so a user's untick always reaches the closing call.

A test should pin results, not call counts. After SetData, DataNoriwaku and the case should agree on the overhangs, SpanY and the totals, and a case with a non-zero overhang should still be marked as changed. The eight captions should be present after SetData, and still present after a second SetData. Ticking row 3 while rows 1 and 2 have been ticked by code should leave row 3 alone ticked, and moving between entries with different figures should still change ImageIndex(). An untick should leave both span cells empty and the totals matching the cleared spans.

@@ -1,7 +1,7 @@
 /*
  * Lets the engineer tick one entry of a reinforced frame catalogue, choose its steel grades and
- * pick a square span. SetData first adjusts the case's own frame, then copies the case into
- * working copies and refills the page through Form_Load. The handlers for ticks, grades and span
+ * pick a square span. SetData copies the case into working copies, adjusts the frame in both and
+ * refills the page through Form_Load. The handlers for ticks, grades and span
  * work on those copies, with RTFrameSelectIndex, a 1-based row, as the shared record of what is
  * chosen. Ticked turns that index into an entry or null, and the checks, the figure and the
  * hand-back all go through it. GetData derives bar materials, section sizes and bolt layout from
@@ -137,18 +137,23 @@
   header(3, kUpper, "枠幅 (mm)", 2, 1);
   header(3, kLower, "上面", 1, 1);
   header(4, kLower, "下面", 1, 1);
-  // Columns 5 to 8 have one caption over both header rows. Only the merge is made here; Form_Load
-  // writes the texts.
-  for (int col = 5; col <= 8; ++col) list.AddCellSpan(col, kUpper, 1, 2);
+  // Columns 5 to 8 have one caption over both header rows. The cells are merged before the text is
+  // set, so that a caption of several lines is measured against the merged cell.
+  const char* tall[] = {"枠高\n(mm)", "有効幅\n(mm)", "有効高\n(mm)", "最小\nかぶり\n(mm)"};
+  for (int i = 0; i < 4; ++i) {
+    list.AddCellSpan(5 + i, kUpper, 1, 2);
+    list.SetText(5 + i, kUpper, QString::fromUtf8(tall[i]));
+  }
   header(kColSyuTekkin, kUpper, "主鉄筋", 3, 1);
   header(kColStarTekkin, kUpper, "スターラップ", 4, 1);
   const char* lower[] = {"径", "材質", "本数"};
   // With i = 2 this captions columns 11 and 14, the two bar counts. Column 15 is outside the loop
-  // and gets its lower caption in Form_Load.
+  // and gets its lower caption after it.
   for (int i = 0; i < 3; ++i) {
     header(kColSyuTekkin + i, kLower, lower[i], 1, 1);
     header(kColStarTekkin + i, kLower, lower[i], 1, 1);
   }
+  header(kColStarLast, kLower, "間隔\n(mm)", 1, 1);
   list.SetColWidth(kColName, 76);
   list.SetColWidth(kColTick, 40);
   for (int col = 3; col <= kColStarLast; ++col) list.SetColWidth(col, 48);
@@ -192,6 +197,8 @@
   // The size is fixed from the grid's own hint, so rows, columns and widths have to be set before
   // this.
   spans.setFixedSize(spans.sizeHint());
+  // The corner caption takes no part in the size fixed above.
+  spans.SetText(ui::kSpreadHeader, kUpper, "呼び名");
 
   PicRTFrame = new ui::PictureBox(this);
   PicRTFrame->setObjectName("PicRTFrame");
@@ -218,6 +225,9 @@
   ssWakuZentai->SetColWidth(2, 80);
   CommonControl::SetSpreadColor(*ssWakuZentai);
   ssWakuZentai->setFixedSize(ssWakuZentai->sizeHint());
+  // The two corner captions, written once here; FillOverall only sets the lengths.
+  ssWakuZentai->SetText(ui::kSpreadHeader, ui::kSpreadHeader, "項目");
+  ssWakuZentai->SetText(ui::kSpreadHeader + 1, ui::kSpreadHeader, "記号");
   CmdSelectSpan = new QPushButton("選択", this);
   CmdSelectSpan->setObjectName("CmdSelectSpan");
   Picture1 = new ui::PictureBox(this);
@@ -285,14 +295,11 @@
 
 void frmNoriwakuRTFrame::Form_Load() {
   exclusive_ = false;
-  CommonControl::SetSpreadColor(*sprdRTFrameList);
   ui::Spread& list = *sprdRTFrameList;
-  list.SetText(5, kUpper, "枠高\n(mm)");
-  list.SetText(6, kUpper, "有効幅\n(mm)");
-  list.SetText(7, kUpper, "有効高\n(mm)");
-  list.SetText(8, kUpper, "最小\nかぶり\n(mm)");
-  list.SetText(kColStarLast, kLower, "間隔\n(mm)");
-  ssRTFrame->SetText(ui::kSpreadHeader, ui::kSpreadHeader, "呼び名");
+  // Redrawing is off from here on, so that the colours and the rows are laid out and painted
+  // together. FillCatalogue turns it on again at its end.
+  list.SetReDraw(false);
+  CommonControl::SetSpreadColor(list);
   // The row count is set in here, so the active cell can only be placed afterwards. It also drops
   // an index the list cannot satisfy before the figure is chosen.
   FillCatalogue();
@@ -386,8 +393,6 @@
 }
 
 void frmNoriwakuRTFrame::FillOverall() {
-  ssWakuZentai->SetText(ui::kSpreadHeader, ui::kSpreadHeader, "項目");
-  ssWakuZentai->SetText(ui::kSpreadHeader + 1, ui::kSpreadHeader, "記号");
   const auto text = [](double value) {
     return QString::fromStdString(basImTextCheck::FormatImText(value, kNoValue, "0.000"));
   };
@@ -406,7 +411,11 @@
     image = 1;
   else if (e && e->IsStarwrap == kTrue)
     image = 3;
-  PicRTFrame->SetImageListPicture("frmNoriwakuRTFrame/PicRTFrame", image);
+  // Several entries can share a figure, and setting one has it drawn afresh, so a figure that is
+  // already shown is left alone. The box shows pictures of this one list, so the index is enough
+  // to tell them apart; it is 0 before the first fill.
+  if (PicRTFrame->ImageIndex() != image)
+    PicRTFrame->SetImageListPicture("frmNoriwakuRTFrame/PicRTFrame", image);
 }
 
 void frmNoriwakuRTFrame::CalTotals() { FollowSlope(DataNoriwaku, DataTikei); }
@@ -417,19 +426,19 @@
   // 1. This frame has no overhangs: the case's own frame loses them and gets
   // its span count and totals afresh. No later change check sees that, so it
   // marks the case here when it changed anything.
-  CDataNoriwaku before;
-  // The copy must be taken before the overhangs are zeroed, since the comparison below finds the
-  // change only against the untouched state.
-  before.Copy(vNoriwaku);
-  for (double* overhang : {&vNoriwaku.la, &vNoriwaku.lb, &vNoriwaku.lc, &vNoriwaku.ld, &vNoriwaku.La2, &vNoriwaku.lb2,
-                           &vNoriwaku.lc2, &vNoriwaku.ld2})
-    *overhang = 0;
-  // Runs after the zeroing, so that the totals are worked out for the frame without overhangs.
-  FollowSlope(vNoriwaku, vTikei);
-  if (before.CheckModify(vNoriwaku)) page::MarkChanged();
-  // Copied only after the case's frame has been adjusted, so the page starts from the same state
-  // as the case. The terrain and the other data are copied without being changed.
+  const auto dropOverhangs = [&vTikei](CDataNoriwaku& n) {
+    for (double* overhang : {&n.la, &n.lb, &n.lc, &n.ld, &n.La2, &n.lb2, &n.lc2, &n.ld2}) *overhang = 0;
+    // Runs after the zeroing, so that the totals are worked out for the frame without overhangs.
+    FollowSlope(n, vTikei);
+  };
+  // The working copy is taken before the overhangs are zeroed and serves as the untouched state
+  // for the comparison. A copy of the frame takes both of its lists along, so it is made once.
   DataNoriwaku.Copy(vNoriwaku);
+  dropOverhangs(vNoriwaku);
+  if (DataNoriwaku.CheckModify(vNoriwaku)) page::MarkChanged();
+  // The same adjustment, made only after the comparison, brings the working copy to the state of
+  // the case. The terrain and the other data are copied without being changed.
+  dropOverhangs(DataNoriwaku);
   DataTikei.Copy(vTikei);
   DataSeinouKeisuu.Copy(vSeinouKeisuu);
   // 2. The page is filled as it is loaded for showing.
@@ -519,8 +528,12 @@
   // While this flag is up, sprdRTFrameList_ButtonClicked leaves out its closing CalTotals. It must
   // be lowered again after the loop, or later ticks would skip the totals.
   exclusive_ = true;
-  for (int other = 1; other <= sprdRTFrameList->MaxRows(); ++other)
-    if (other != row) sprdRTFrameList->SetChecked(kColTick, other, false);
+  // Only a row that is ticked is written, so the usual tick changes one other cell at most. All
+  // rows are still looked at, so that a tick the stored index does not know of goes as well.
+  for (int other = 1; other <= sprdRTFrameList->MaxRows(); ++other) {
+    if (other != row && sprdRTFrameList->Checked(kColTick, other))
+      sprdRTFrameList->SetChecked(kColTick, other, false);
+  }
   exclusive_ = false;
 }
 
@@ -536,10 +549,10 @@
     DataNoriwaku.RTFrameSelectIndex = static_cast<int16_t>(row);
   } else {
     // Unticking drops the spans along with the entry, as a span is chosen for a given frame type.
-    // The totals and the layout row are refreshed at once so that no old lengths stay on view.
+    // The layout row is refreshed at once so that no old lengths stay on view. It shows the spans
+    // alone; the totals follow in the closing CalTotals below.
     DataNoriwaku.RTFrameSelectIndex = kNoValueInt16;
     DataNoriwaku.lx = DataNoriwaku.ly = DataNoriwaku.lx2 = DataNoriwaku.ly2 = kNoValue;
-    CalTotals();
     FillOverall();
   }
   if (!exclusive_) CalTotals();
